The preview shows the picture at double size but does not say which pixel the mouse is over. To learn a pixel's position or exact colour, the user has to find it again in the zoomed edit view. Resting the mouse on the preview should show a tool tip with the image position and the colour in hex, for example "12, 5: #FF8000". On a paletted image the tip also gives the palette index, and on an image with an alpha channel the alpha value. The one-pixel frame gives no such tip. When the picture changes under a resting mouse, the outdated tip should go away.

The preview widget is a picture and nothing more for somebody who wants to know about one pixel. The constructor sets `Qt::WA_OpaquePaintEvent` and calls `refresh()`, and it gives the widget no tool tip text. Resting the mouse on the preview therefore asks Qt for a tip and gets none from this widget. The information is close at hand, because `m_editor.image()` offers the colour, the palette index and the stored value of any pixel. What is missing is the step from a mouse position to a pixel and a place to show the result.

The text depends on where the mouse rests, so one fixed `setToolTip` string cannot serve. I could rewrite that string on each mouse move, but this would need mouse tracking, and moves without a button would then also reach the editor through the existing mouse handler. I prefer not to send it input it does not get today. Qt already sends a `QEvent::ToolTip` event with the position when the mouse has rested long enough, and that is the right moment to look the pixel up.

The usual way to answer that event is to override `event()`, which would have to be declared in the class. An event filter does the same job from inside this source file. `PixelTip` is a small `QObject` whose parent is the preview, so Qt deletes it together with the widget. It installs itself on the preview, acts on tool tip events, and passes every other event on through `QObject::eventFilter`. Painting and mouse input therefore take the same path as before.

The position needs care because of the frame. `setFixedSize` makes the widget two pixels per image pixel plus two, so the image starts at widget position 1. Subtracting one and halving looks natural, but integer division truncates towards zero, and position 0 would then give (0 - 1) / 2 = 0, which makes the left frame column look like image column 0. `PixelAt` adds one, halves, and then subtracts one. For an image 32 pixels across, position 0 gives -1, positions 1 and 2 give 0, position 64 gives 31 and position 65 gives 32. Both frame columns fall outside the image, and `image.contains` rejects them without a separate frame test.

Take a 32 x 32 true-colour image without alpha, whose pixel (12, 5) is 255, 128, 0, and let the mouse rest at widget position (25, 11). Today this widget has no text to offer there. With the filter, (25 + 1) / 2 - 1 is 12 and (11 + 1) / 2 - 1 is 5, so the tip reads "12, 5: #FF8000". If the mouse rests at (0, 40) instead, the pixel comes out as (-1, 19). The filter returns false, and the request goes on to the widget's ordinary handling, as it does now.

The text adds what the image's depth makes meaningful. Two palette entries can hold the same colour, so on a paletted image the hex value alone does not identify the stored pixel, and the index settles it. For a 16- or 32-bit image whose masks name an alpha channel, I add the alpha from 0 to 255, since the preview draws in an opaque format and transparency cannot be seen there. A plain 24-bit image gets just position and colour. I read all of this from the editor's image and not from the cached picture, because the cache may hold stale tiles and knows neither index nor alpha.

A tip must not outlive what it describes. `QToolTip::showText` takes a rectangle in widget coordinates, and Qt hides the tip when the mouse leaves it. I pass the 2 x 2 square that the pixel covers, which for (12, 5) starts at (25, 11). Moving to a neighbouring pixel therefore drops the old tip, and the next request brings up the new one.

The picture can also change while the mouse stays still, for example through an undo from the keyboard. The main window calls `refresh()` and `refreshArea()` on the preview, so these two are the places to hide an outdated tip. `HideTip` does so when the preview is under the mouse, which leaves a tip over some other widget alone. In `refreshArea` it does not check whether the tip's own pixel was touched. A tip that goes away needlessly costs little, while a wrong colour misleads. During construction the widget is not yet under the mouse, so the first `refresh()` hides nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the preview and read `QToolTip::text()`. It should pin down the first and last image positions on both axes, since the rounding matters there, and check that frame positions produce no pixel text. One paletted image and one with an alpha mask cover the two additions to the text. The hiding depends on `underMouse()`, so checking it probably needs a simulated pointer over a shown window.

@@ -3,21 +3,74 @@
  * painting. refresh drops the whole cache and resizes the widget, refreshArea drops the tiles an
  * edit touched, and both schedule a repaint that copies the stale tiles it exposes. An image that
  * changes without one of these calls can keep its old pixels here. Mouse presses and moves go to
- * the editor in widget coordinates, frame included.
+ * the editor in widget coordinates, frame included. Where the mouse rests on the image, a tool tip
+ * gives the pixel's position and colour; both refresh calls take down a tip that is up there.
  */
 #include "PreviewView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "EditView.h"
 #include "ImageQt.h"
 
 namespace quelpix {
 
+namespace {
+
+// The image pixel under a widget position. Adding one before halving puts the frame outside the
+// image: with 32 pixels across, 0 gives -1, 1 and 2 give 0, 64 gives 31 and 65 gives 32.
+QPoint PixelAt(QPoint pos) { return {(pos.x() + 1) / 2 - 1, (pos.y() + 1) / 2 - 1}; }
+
+// "12, 5: #FF8000", then the palette index or the alpha where the image has one.
+QString PixelText(const pixel::Image& image, QPoint at) {
+    const pixel::Color c = image.pixel(at.x(), at.y());
+    const QString color = QColor(c.r, c.g, c.b).name().toUpper();
+    QString text = QStringLiteral("%1, %2: %3").arg(at.x()).arg(at.y()).arg(color);
+    if (image.isPaletted())
+        text += QStringLiteral(", index %1").arg(int(image.index(at.x(), at.y())));
+    else if (image.hasAlpha())
+        text += QStringLiteral(", alpha %1").arg(int(image.alphaOf(image.raw(at.x(), at.y()))));
+    return text;
+}
+
+// A tip that is up may name a colour from before a change. Tips over other widgets stay.
+void HideTip(const QWidget& preview) {
+    if (preview.underMouse()) QToolTip::hideText();
+}
+
+// Answers the preview's tool tip requests; a fixed setToolTip text could not follow the mouse.
+class PixelTip : public QObject {
+public:
+    PixelTip(const PixelEditor& editor, QWidget* preview) : QObject(preview), m_editor(editor) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = PixelAt(help->pos());
+        if (!m_editor.image().contains(at.x(), at.y())) return false;
+        // Qt hides the tip once the mouse leaves the 2 x 2 square this pixel is drawn in.
+        QToolTip::showText(help->globalPos(), PixelText(m_editor.image(), at), static_cast<QWidget*>(watched),
+                           QRect(1 + 2 * at.x(), 1 + 2 * at.y(), 2, 2));
+        return true;
+    }
+
+private:
+    const PixelEditor& m_editor;
+};
+
+}  // namespace
+
 PreviewView::PreviewView(PixelEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PixelTip(editor, this);  // deleted with this widget, its parent
     refresh();
 }
 
@@ -29,6 +82,7 @@
     m_tilesAcross = (size.width() + Tile - 1) / Tile;
     m_fresh.assign(size_t(m_tilesAcross) * size_t((size.height() + Tile - 1) / Tile), false);
     setFixedSize(2 * size.width() + 2, 2 * size.height() + 2);
+    HideTip(*this);
     update();
 }
 
@@ -42,6 +96,7 @@
 
 void PreviewView::refreshArea(const PixelEditor::Area& a) {
     markStale(QRect(a.x, a.y, a.width, a.height));
+    HideTip(*this);
     update(1 + 2 * a.x, 1 + 2 * a.y, 2 * a.width, 2 * a.height);
 }
 
